`loupex_bench paint` measures just one view, 400 x 300 at zoom 6, so the cost of a larger magnifier or another zoom cannot be checked without rebuilding.

Let it be called as `paint [ZOOM [WIDTH HEIGHT]]`. Without arguments it keeps today's view, report wording and pass rule. At zooms where the view has no grid, report only the repaint, the BitBlt and their ratio. Keep the copied area on the screen, so that the comparison stays fair. Unusable arguments, including a view larger than the screen, should give a usage message and exit code 2.

The paint mode exists to answer one question: does composing the magnifier view stay within three plain BitBlts of the same area? Today it answers that for one view. The host window, the `CreateIn` call, the target bitmap and the BitBlt all carry 400 and 300 as literals, and the zoom of 6 is written into `SetZoom`, the SetPixel loops and the `WriteGrid` call. Nothing from the command line reaches `Paint()`, so `loupex_bench paint 12` measures zoom 6 and prints "zoom 6".

That is a real gap, because the two parts of a repaint depend on different things. The stretch depends mostly on the area, while the grid depends on the area and on how dense the lines are. At 400 x 300 and zoom 6 the SetPixel version makes 50 rows of 400 pixels and 67 columns of 300, which is 40,100 calls per round. At zoom 12 it would make 25 rows and 34 columns, or 20,200 calls. A single figure says little about either trend.

I choose positional arguments, since the program already takes its seconds that way in the other two modes. The zoom comes first because it is the value most likely to be varied alone. Width and height come as a pair, as a width without a height is more likely a slip than a request. The three values go into a small struct whose member defaults are 6, 400 and 300, so the plain `paint` call still describes the view that the target is stated for.

The zoom needs care below 6. `GridShown` in the geometry header is true only above zoom 5, so a view at zoom 3 has no grid even though `SetDrawGrid(true)` was called. If I only replaced the literals, `paint 3` would print a "repaint with grid" figure for a repaint that has none, next to SetPixel and `WriteGrid` figures for a grid that the magnifier never shows. I ask `GridShown` itself rather than comparing with 5 again, so the benchmark follows the view's rule.

For such a zoom the function prints its three meaningful lines and returns once the BitBlt has been timed. The alternative is to wrap the grid sections in a condition, but then the variables for their results need dummy values and the final report needs conditions too. The early return repeats the ratio line and the `DestroyWindow` call, which I accept for straight-line code. It also avoids the slowest loop: at zoom 1 the SetPixel section would touch every pixel twice per round.

A larger view raises a fairness problem with the screen copy. Both the view and the BitBlt start at (300, 300), and the BitBlt copies the full width and height from there. On a 1280 x 1024 screen, a 1280 x 1024 view would read far past the right and bottom edges. The part outside the screen probably costs little or nothing, which makes the plain BitBlt look cheap and the ratio look bad for no reason in the view.

`ClampOrigin` in the geometry header already does this job: it keeps an area of a given extent on the screen with no negative coordinate. I pass it (300, 300), the requested size and the screen metrics, then use the result for both `SetScreenPos` and the BitBlt. On that screen the default view stays at (300, 300), an 800 x 600 view also stays there, and a 1280 x 1024 view starts at (0, 0). The default run moves its origin only on a screen smaller than 700 x 600, where today's copy already runs over the edge. I also avoid `std::min` and `std::max` this way, which may clash with the macros in `windows.h`.

A view larger than the screen cannot be helped by moving its origin, so the argument reader refuses it. It checks the width and height from 1 up to `SM_CXSCREEN` and `SM_CYSCREEN`. The zoom runs from 1 to 65535, because `SetZoom` takes a `std::uint16_t`. Without that check, 65542 would wrap to 6 in the cast, and the report would name a zoom that was never measured.

For reading numbers I use `strtol` with its end pointer instead of `atoi`. In the walk mode `atoi` turns a non-number into 0, and there that has a harmless meaning. For paint, "12x" would quietly become 12 and "big" would become 0. The new reader refuses both, and it refuses an empty argument as well. A number too large for `long` comes back as the largest or smallest `long`, which the range check then rejects.

A refused argument prints the usage to stderr and exits with 2. The exit codes 0 and 1 already mean within the target and outside it, so a script must be able to tell a typing error from a slow repaint. The ratio rule itself stays at three and applies to whatever view was asked for, since both sides of it are measured on the same area.

An unknown mode runs the paint figures today, whatever follows it. I read the new arguments only when the mode really is "paint", so an unknown mode with extra words still runs with the default view. A call such as `paint 30` does change meaning: the 30 was ignored and is now the zoom. The usage comment never offered an argument there, so I consider that acceptable.

The report labels need the real size and zoom, and their length now varies. The present lines pad by hand so that every figure begins after 36 characters. A small print helper with `%-35s` and one space gives the same 36 for the default labels, so the default report keeps its wording and layout. A label such as "1280x1024 zoom 12 repaint with grid:" is 36 characters long, and the explicit space still separates it from its figure, at the price of moving that figure one column to the right.

The iteration counts stay at 300 and 30. A full-screen view at zoom 6 will make the SetPixel section noticeably slow, but scaling the rounds by area would add a rule that readers of the figures have to know about. The averages are per repaint either way, so the counts do not affect what they mean.

Timings make poor assertions, so a check should pin down the parts that do not vary. With no arguments, the labels must read "400x300 zoom 6" and all six lines must appear. With `paint 3` there should be three lines, the first saying "400x300 zoom 3 repaint (no grid):", and no SetPixel line. The calls `paint 0`, `paint 12x`, `paint 6 400` and `paint 65536` should each exit with 2 and print no figures.

@@ -1,12 +1,16 @@
 // Not a test: the figures behind the magnifier's speed targets.
-//   loupex_bench paint             a 400 x 300 zoom-6 view composed with its grid, against a plain
-//                                  BitBlt of that size and against the grid drawn with SetPixel
+//   loupex_bench paint [ZOOM [WIDTH HEIGHT]]
+//                                  a view (zoom 6, 400 x 300 unless given) composed with its grid,
+//                                  against a plain BitBlt of that size and against the grid drawn
+//                                  with SetPixel; at a zoom without a grid only the repaint and
+//                                  the BitBlt
 //   loupex_bench walk SECONDS      moves the pointer every 10 ms (the scripted "pointer moving")
 //   loupex_bench reference SECONDS a bare 100 x 25 window repainted from the screen every 10 ms
 #include <windows.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,15 +35,47 @@
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
-// Exit code 0 when a composed view with its grid costs at most three plain BitBlts of the same 400
-// x 300 area, 1 otherwise.
-int Paint() {
-  HWND host = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr, nullptr, nullptr);
+// The view that the paint figures measure; the defaults are the one the speed target is stated for.
+struct PaintSpec {
+  int zoom = 6;
+  int width = 400, height = 300;
+};
+
+// Reads a decimal number from `low` to `high`; false for anything else, trailing text included.
+bool ReadNumber(const char* text, int low, int high, int& out) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < low || value > high) return false;
+  out = int(value);
+  return true;
+}
+
+// Reads [ZOOM [WIDTH HEIGHT]] after the mode; what is left out keeps its default. A view larger
+// than the screen is refused, as a BitBlt of that size could not be filled from the screen.
+bool ReadPaintSpec(int argc, char** argv, PaintSpec& spec) {
+  if (argc == 4 || argc > 5) return false;  // a width needs its height
+  if (argc > 2 && !ReadNumber(argv[2], 1, 65535, spec.zoom)) return false;
+  if (argc <= 3) return true;
+  return ReadNumber(argv[3], 1, GetSystemMetrics(SM_CXSCREEN), spec.width) &&
+         ReadNumber(argv[4], 1, GetSystemMetrics(SM_CYSCREEN), spec.height);
+}
+
+// One figure of the report; labels of up to 35 characters keep the figures in one column.
+void PrintMs(const std::string& label, double ms) { std::printf("%-35s %.3f ms\n", label.c_str(), ms); }
+
+// Exit code 0 when a composed view, with its grid if the zoom has one, costs at most three plain
+// BitBlts of the same area, 1 otherwise.
+int Paint(const PaintSpec& spec) {
+  HWND host = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, spec.width, spec.height, nullptr, nullptr,
+                              nullptr, nullptr);
+  // (300, 300), or nearer the corner when an area of the view's size would leave the screen there.
+  const loupex::Point from = loupex::ClampOrigin({300, 300}, {spec.width, spec.height},
+                                                 {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
   loupex::TImageView view;
-  view.SetZoom(6);
+  view.SetZoom(std::uint16_t(spec.zoom));
   view.SetDrawGrid(true);
-  view.CreateIn(host, 0, 0, 400, 300);
-  view.SetScreenPos(300, 300);
+  view.CreateIn(host, 0, 0, spec.width, spec.height);
+  view.SetScreenPos(from.x, from.y);
   Pump();
   const int n = 300;
   // The first compose is left out of the timing so one-time setup does not count.
@@ -53,41 +89,54 @@
   for (int i = 0; i < n; ++i) view.Compose();
   const double stretch_only = MsSince(t0, n);
 
-  quarnel::fx::DibBitmap target(400, 300);
+  quarnel::fx::DibBitmap target(spec.width, spec.height);
   const quarnel::win::ScreenDC screen;
   t0 = Clock::now();
   for (int i = 0; i < n; ++i) {
     // A fresh canvas each round, so every BitBlt pays the same DC setup cost as one repaint.
     quarnel::fx::DibBitmap::Canvas c(target);
-    BitBlt(c.dc(), 0, 0, 400, 300, screen, 300, 300, SRCCOPY);
+    BitBlt(c.dc(), 0, 0, spec.width, spec.height, screen, from.x, from.y, SRCCOPY);
   }
   const double bitblt = MsSince(t0, n);
+
+  const std::string size = std::to_string(spec.width) + "x" + std::to_string(spec.height);
+  const std::string view_name = size + " zoom " + std::to_string(spec.zoom);
+  if (!loupex::GridShown(true, spec.zoom)) {
+    // The view leaves the grid out at this zoom, so with_grid is a bare repaint and the grid
+    // figures below would describe something it never draws.
+    PrintMs(view_name + " repaint (no grid):", with_grid);
+    PrintMs("plain BitBlt " + size + " from screen:", bitblt);
+    std::printf("ratio repaint / BitBlt:             %.2f (target: within 3)\n", with_grid / bitblt);
+    DestroyWindow(host);
+    return with_grid <= 3 * bitblt ? 0 : 1;
+  }
 
   // The grid drawn pixel by pixel through GDI, for comparison.
   const int m = 30;
   // Only 30 rounds here; MsSince divides by m, so the figure is still per repaint. The loops draw
-  // a line every sixth row and column, alternating two greys by parity.
+  // a line every spec.zoom rows and columns, alternating two greys by parity.
   t0 = Clock::now();
   for (int i = 0; i < m; ++i) {
     quarnel::fx::DibBitmap::Canvas c(target);
-    for (int y = 0; y < 300; y += 6)
-      for (int x = 0; x < 400; ++x) SetPixel(c.dc(), x, y, (x & 1) ? RGB(128, 128, 128) : RGB(192, 192, 192));
-    for (int y = 0; y < 300; ++y)
-      for (int x = 0; x < 400; x += 6) SetPixel(c.dc(), x, y, (y & 1) ? RGB(128, 128, 128) : RGB(192, 192, 192));
+    for (int y = 0; y < spec.height; y += spec.zoom)
+      for (int x = 0; x < spec.width; ++x) SetPixel(c.dc(), x, y, (x & 1) ? RGB(128, 128, 128) : RGB(192, 192, 192));
+    for (int y = 0; y < spec.height; ++y)
+      for (int x = 0; x < spec.width; x += spec.zoom)
+        SetPixel(c.dc(), x, y, (y & 1) ? RGB(128, 128, 128) : RGB(192, 192, 192));
   }
   const double setpixel_grid = MsSince(t0, m);
 
   t0 = Clock::now();
   // The grid written straight into the DIB's memory, with no compose, to isolate its share of the
   // repaint.
-  for (int i = 0; i < n; ++i) loupex::WriteGrid(target.Pixels(), 6);
+  for (int i = 0; i < n; ++i) loupex::WriteGrid(target.Pixels(), spec.zoom);
   const double grid_only = MsSince(t0, n);
 
-  std::printf("400x300 zoom 6 repaint with grid:   %.3f ms\n", with_grid);
-  std::printf("  of which StretchBlt (no grid):    %.3f ms\n", stretch_only);
-  std::printf("  grid written into DIB memory:     %.3f ms\n", grid_only);
-  std::printf("plain BitBlt 400x300 from screen:   %.3f ms\n", bitblt);
-  std::printf("grid by SetPixel (for comparison):  %.3f ms\n", setpixel_grid);
+  PrintMs(view_name + " repaint with grid:", with_grid);
+  PrintMs("  of which StretchBlt (no grid):", stretch_only);
+  PrintMs("  grid written into DIB memory:", grid_only);
+  PrintMs("plain BitBlt " + size + " from screen:", bitblt);
+  PrintMs("grid by SetPixel (for comparison):", setpixel_grid);
   std::printf("ratio repaint-with-grid / BitBlt:   %.2f (target: within 3)\n", with_grid / bitblt);
   DestroyWindow(host);
   // The same target as the printed ratio: within 3.
@@ -156,6 +205,13 @@
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
   if (mode == "walk") return Walk(seconds);
   if (mode == "reference") return Reference(seconds);
-  // Any mode other than "walk" or "reference" runs the paint figures.
-  return Paint();
-}
+  PaintSpec spec;
+  if (mode == "paint" && !ReadPaintSpec(argc, argv, spec)) {
+    std::fprintf(stderr, "usage: loupex_bench paint [ZOOM [WIDTH HEIGHT]]\n"
+                         "  ZOOM from 1 to 65535, WIDTH and HEIGHT from 1 to the screen's\n");
+    return 2;
+  }
+  // Any mode other than "walk" or "reference" runs the paint figures, an unknown one with the
+  // default view.
+  return Paint(spec);
+}
